The scan tests drive scan_filesystems and never the streaming form, stream_filesystems, although both are meant to perform the same scan. A streamed scan that loses a report, omits a closing warning or fails with a different text would go unnoticed here. The error checks made through scan_error and the exFAT scans made through ExfatCase should also require the streamed scan to agree, in its reports or in its error text. A further case should show that a sink answering Stop at its first candidate ends the scan without an error, with the current report closed and no later partition reported.

Both shared entry points of these tests, scan_error and ExfatCase::scan, call scan_filesystems and look at what it returns. The same header also declares stream_filesystems, which hands reports to a ReportSink as they are made and is documented as the same scan. Neither helper touches it, so the agreement between the two forms is a promise that these tests do not hold the program to. Whether another test already covers part of it still has to be checked, but the boot structure cases gathered here are a good set of inputs for that comparison anyway.

The streamed form delivers a report in three parts: begin_report with everything but the candidates, accept once per candidate, and end_report with the warnings as they stand after the walk. I therefore need a sink that puts these parts back together. RecordingSink copies the report at the beginning, appends each candidate to the last report, and takes the warnings from end_report, since warnings may have joined during the walk. The result can then be compared with the vector from scan_filesystems through the existing equality operators.

I put the comparison in one helper, expect_same_streamed, and call it from the two entry points. The alternative is a separate streaming test with its own volumes, but that would repeat a few of the inputs and leave out the others. With the helper, a case that goes through scan_error or ExfatCase::scan checks both forms without any change to its own lines. The price is a second scan per case. The sources are sparse in-memory images that only get read, so the second scan should see the same bytes as the first.

Take the overflow case, where a 1000-byte source is scanned with a partition starting at sector 2^60. Today scan_error returns the message from scan_filesystems, and a stream_filesystems that succeeded on the same table would pass unseen. With the new helper, the two outcomes must first agree on success or failure, and then the two messages must be equal. The text that scan_error returns is still the one from scan_filesystems, so the expectations built on it keep their meaning.

On failure I compare the messages and not the reports held by the sink. The streamed form may hand over reports before it meets an error, whereas scan_filesystems drops them, so a comparison there would demand something the interface does not promise. On success I also require as many end_report calls as there are reports. Without that count, a report whose warnings were already complete at the beginning could stay unclosed and still compare equal.

Stop needs its own case, because scan_filesystems has no counterpart to it. The image holds a FAT32 volume with two deleted files in its root directory, whose first cluster lies at byte 147456, and the table also lists a blank partition numbered 4. The full scan must give two reports, with two candidates in the first. With stop_after set to 1, the sink must end up with one report, one end_report call and one candidate, equal to the first candidate of the full scan, and the call must still succeed.

The full scan in that case is more than a convenience. If the volume offered a single candidate and there were no second partition, a walk that ignored Stop would produce the same single report and the test would prove nothing. By asserting the two reports and the two candidates first, I make sure that there is something left to skip. The default of zero for stop_after means that the sink never stops, because the counter is incremented before it is compared.

I leave candidate ids and file names out of the Stop case. Comparing the streamed candidate with the one from the full scan covers every member of the candidate, and it does not tie the test to a naming rule for deleted files. The comment on scan_error has to mention the streamed check, since the function now does more than turn a result into text.

@@ -12,6 +12,7 @@
 #include "recovery-core/exfat/exfat_boot_region.hpp"
 #include "recovery-core/exfat/exfat_messages.hpp"
 #include "recovery-core/fat/fat_messages.hpp"
+#include "recovery-core/scan/report_sink.hpp"
 #include "tests/support/crafted_volumes.hpp"
 
 namespace kestrel::testing {
@@ -28,10 +29,45 @@
   return table;
 }
 
+// Puts streamed reports back together, and answers Stop at candidate number `stop_after`; zero
+// never stops.
+struct RecordingSink final : ReportSink {
+  std::size_t stop_after = 0;
+  std::size_t accepted = 0;
+  std::size_t ended = 0;
+  std::vector<FilesystemReport> reports;
+
+  void begin_report(const FilesystemReport& report) override { reports.push_back(report); }
+  SinkReply accept(RecoveryCandidate candidate) override {
+    reports.back().candidates.push_back(std::move(candidate));
+    return ++accepted == stop_after ? SinkReply::Stop : SinkReply::Continue;
+  }
+  void end_report(const FilesystemReport& report) override {
+    reports.back().warnings = report.warnings;
+    ++ended;
+  }
+};
+
+// Streams the scan that gave `expected` and checks that it ends in the same reports or error text.
+void expect_same_streamed(
+    ByteSource& source, std::uint64_t length, const PartitionTable& table,
+    const std::expected<std::vector<FilesystemReport>, RecoveryError>& expected) {
+  RecordingSink sink;
+  auto streamed = stream_filesystems(source, length, table, sink);
+  ASSERT_EQ(streamed.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(streamed.error().message(), expected.error().message());
+    return;
+  }
+  EXPECT_EQ(sink.reports, *expected);
+  EXPECT_EQ(sink.ended, expected->size());
+}
+
 // Collapses a scan into its error text, or "no error" on success, so one EXPECT_EQ can check
-// either outcome.
+// either outcome; the streamed scan must agree.
 std::string scan_error(ByteSource& source, std::uint64_t length, const PartitionTable& table) {
   auto reports = scan_filesystems(source, length, table);
+  expect_same_streamed(source, length, table, reports);
   return reports ? "no error" : reports.error().message();
 }
 
@@ -249,6 +285,29 @@
   EXPECT_EQ(blank.warnings, std::vector<std::string>{"FAT32/exFAT signature not found"});
 }
 
+TEST(ScanFilesystems, StopFromTheSinkEndsTheScan) {
+  // Two deleted files in the root (cluster 2 at byte 147456), then a blank partition.
+  Fat32Image image = fat32_image(Bpb{});
+  image.source->write(147456, fat_deleted(fat_short_entry("AFILE   TXT", 0x20, 5, 10)));
+  image.source->write(147456 + 32, fat_deleted(fat_short_entry("BFILE   TXT", 0x20, 6, 10)));
+  PartitionTable table = super_floppy(131072);
+  table.partitions.push_back(
+      PartitionEntry{4, 100000, 100, std::nullopt, std::nullopt, std::nullopt});
+  auto reports = scan_filesystems(*image.source, image.length, table);
+  ASSERT_TRUE(reports) << reports.error().message();
+  ASSERT_EQ(reports->size(), 2u);
+  ASSERT_EQ((*reports)[0].candidates.size(), 2u);
+  RecordingSink sink;
+  sink.stop_after = 1;
+  auto streamed = stream_filesystems(*image.source, image.length, table, sink);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  // The report under way is still closed; the second file and partition 4 are never handed over.
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.ended, 1u);
+  ASSERT_EQ(sink.reports[0].candidates.size(), 1u);
+  EXPECT_EQ(sink.reports[0].candidates[0], (*reports)[0].candidates[0]);
+}
+
 TEST(ScanFilesystems, PartitionOffsetOverflowAndShortFirstSector) {
   SparseSource source(1000);
   PartitionTable table = super_floppy(1);
@@ -271,7 +330,10 @@
   }
   std::expected<std::vector<FilesystemReport>, RecoveryError> scan() {
     const std::uint64_t length = volume.source().capacity();
-    return scan_filesystems(volume.source(), length, super_floppy(length / 512));
+    const PartitionTable table = super_floppy(length / 512);
+    auto reports = scan_filesystems(volume.source(), length, table);
+    expect_same_streamed(volume.source(), length, table, reports);
+    return reports;
   }
   // Returns a fresh copy of the boot region; tests alter main and backup copies separately and
   // write them at sectors 0 and 12.
